The remote descriptor tests say little about a descriptor after its first load. A change announcement is checked for the range, but not for new texts, value groups, database types or a remapped name. The tests never ask for a digest on demand, recover a descriptor whose first load failed, or let listeners join and leave during a notification. They also miss the deletion notice and a root object deleted while its descriptor lives. Please cover these cases, keeping every present check, and make sure a test that stops early leaves no dead listener registered.

The weak spot is the life of a descriptor once it has its first digest. A reload swaps a whole snapshot, so the range, the texts, the value groups, the database types and the remapping all change together. Of these, however, the announcement test confirms only that `getMaxIntValue` moves to 20 and that the earlier database type 4 is kept when the new digest brings none. If a reload left the old texts or groups in place, these checks would still pass.

`DescriptorListener` counts `changed` and `deleted`, yet the announcement test reads only `changed`. The base class promises that its destructor tells every listener `descriptorDeleted` first, so the counter exists for a promise that this test does not touch. I want a test that destroys a descriptor at a known point and reads both totals.

The same test has a lifetime problem of its own. It registers a listener that lives on the stack and removes it by hand in the last statement. If a fatal assertion returns before that statement, the listener is destroyed while it is still registered, and the descriptor is left with a dangling pointer. Since the listener is declared after the descriptor, it is destroyed first, so even a deletion notice could reach freed stack memory.

I solve that with a small scope object, `ScopedListener`, which registers in its constructor and removes in its destructor. Moving the assertion above the registration would also work today, but the next fatal assertion would bring the problem back. Declared after both the descriptor and the listener, the scope object is destroyed before either of them. Its copy operations are deleted, so a registration is removed exactly once.

For the contents of a reload I use one descriptor and two announcements. The first digest has texts "Off" and "On" from minimum 0, groups 4 and 5, and database type 4. Value 1 therefore reads "On" and group 5. The second digest has "Low", "Mid" and "High", groups 7, 8 and 9, and type 9. Value 1 must now read "Mid" and group 8, and value 2 must read "High".

I also check that none of those answers sends `ConvertValueToText` or `GetValueGroup`. Without the counts, a descriptor that lost its texts would show up only through the simulator's "#1", and a lost group list could fall back to a call unnoticed. A last announcement moves the minimum from 0 to 1 with the same texts, so value 1 becomes "Low". That catches an implementation that replaces the list but keeps indexing from the old minimum. I leave the groups out of that step, because the group index with a non-zero minimum is not something I can take from the header.

Pointers matter here as well. The header says that lists handed out stay valid for the descriptor's lifetime, and that a type list ends with 0. So I keep the first list across the reload and expect it to read 4 and then 0, while the newly fetched list reads 9 and then 0.

`refresh` is the on-demand way to the same load, and its contract is short: it returns false and changes nothing when `GetDigest` fails. The test changes the simulator's digest silently from 0..10 to 5..20 and first sees that the maximum is still 10. It then sees one `GetDigest` bring in 5 and 20. With a fault in place, a third digest of 1..2 must not leak in, and once the fault is cleared it must arrive.

The failed first load deserves a continuation for the same reason. At present the test shows that descriptor 5001 is unloaded and stays the cached object, then restores the deadline and clears the fault. Whether that object can ever become usable is left open. After the fault is cleared, I call `refresh`, expect `isLoaded`, and expect value 1 to read "On" with no conversion call, because the simulator's default digest for 5001 holds "Off" and "On". The cache must still return the same pointer.

For listeners, the documented rule is that callbacks may add and remove listeners, and that one added during a pass is not called in that pass. `HandoverListener` does both at once: it removes itself and registers a successor from inside `descriptorChanged`. I register it ahead of a steady listener, so that removing an earlier entry could make a faulty loop skip the next one. After the first announcement the totals for handover, steady and successor are 1, 1 and 0, and after the second they are 1, 2 and 1.

The deletion test builds its `RemoteParameterDescriptor` directly from a digest instead of fetching it. A fetched descriptor involves the client's cache, and I would have to check whether dropping my pointer is always the end of it. A local object ends with its scope, without doubt. One listener stays and hears `descriptorDeleted` once, while one that was removed hears nothing. An announcement for the same id afterwards must cause no `GetDigest`, which shows that the descriptor also unregistered from the client.

The valid-values case carries a comment saying that the third text takes effect only once the cached list is dropped, but no check between the new answer and the announcement supports it. I read the list again there and expect no `GetValidValues` call, with value 0 still reading "x". After the announcement exactly one call is expected, and the text becomes "A". The remapping test gains a similar before and after: a descriptor named "Plain" has no remapping, and when an announcement renames it "Level" it takes the first set's remapping, while `getServerType` stays integer.

The root object test has a name that speaks of holding until deletion, but it resets the descriptor before it deletes object 300. I add the other order. The descriptor stays alive, the object is deleted, and the descriptor must no longer hand out that object. I compare against the held pointer instead of demanding null, because the rule is that the dead object is let go, and the held reference also keeps its address from being reused. The simulator probably answers that 300 no longer exists, which gives null and satisfies the check.

Two small fixture helpers keep this readable. `announceAndSettle` publishes a digest and waits for the client to handle it, and `addTexts` fills a string list. The two existing loops that add texts use the latter as well, so there is no third copy, and their digests come out the same. The `DescriptorListener` comment has to change too, since the deletion totals are read after a scope ends instead of after `settle()`. All the expectations rest on the declared contracts and the simulator's documented defaults, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The remote parameter descriptor against the simulated instrument: answers
-// from the digest, the calls it makes for the rest, remappings, and reloads
-// on the instrument's change announcements.
+// from the digest, the calls it makes for the rest, remappings, reloads on
+// the instrument's change announcements and on demand, and what listeners
+// hear of a descriptor up to its destruction.
 #include "RemoteObjectTestSupport.h"
 
 #include "client/ParameterDescriptorRemapping.h"
@@ -40,15 +41,70 @@
         descriptors().setDigest (id, digest);
         return client().getParameterDescriptor (id);
     }
+
+    // Replaces the instrument's digest, announces the change and waits until the client has
+    // handled the announcement, reload included.
+    void announceAndSettle (std::int64_t id, const ParameterDescriptorServiceSim::Digest& digest)
+    {
+        descriptors().announceChange (id, digest);
+        settle();
+    }
+
+    // Appends string-list texts in value order; the digest's first text belongs to its minimum.
+    static void addTexts (ParameterDescriptorServiceSim::Digest& digest, const std::vector<std::string>& texts)
+    {
+        for (const auto& t : texts)
+            digest.add_string_list_value (t);
+    }
 };
 
-// Counts change and delete notifications; the tests read the totals after settle().
+// Counts change and delete notifications; the tests read the change totals after settle() and the
+// delete totals once the descriptor is gone.
 class DescriptorListener : public ParameterDescriptor::Listener
 {
 public:
     void descriptorChanged (ParameterDescriptor*) override { ++changed; }
     void descriptorDeleted (ParameterDescriptor*) override { ++deleted; }
     std::atomic<int> changed { 0 }, deleted { 0 };
+};
+
+// On the first change it hears of, removes itself and registers its successor, both from inside
+// the callback.
+class HandoverListener : public DescriptorListener
+{
+public:
+    explicit HandoverListener (ParameterDescriptor::Listener& next) : successor (next) {}
+
+    void descriptorChanged (ParameterDescriptor* descriptor) override
+    {
+        DescriptorListener::descriptorChanged (descriptor);
+        descriptor->removeListener (this);
+        descriptor->addListener (&successor);
+    }
+
+private:
+    ParameterDescriptor::Listener& successor;
+};
+
+// Keeps a listener registered for its own lifetime. Declared after the descriptor and the
+// listener, it removes the listener before either is destroyed, also when a fatal assertion
+// leaves the test early.
+class ScopedListener
+{
+public:
+    ScopedListener (ParameterDescriptor& d, ParameterDescriptor::Listener& l) : descriptor (d), listener (l)
+    {
+        descriptor.addListener (&listener);
+    }
+
+    ~ScopedListener() { descriptor.removeListener (&listener); }
+
+    ScopedListener (const ScopedListener&) = delete;
+    ScopedListener& operator= (const ScopedListener&) = delete;
+
+private:
+    ParameterDescriptor& descriptor;
+    ParameterDescriptor::Listener& listener;
 };
 
 TEST_F (RemoteDescriptorTest, StringListTextsAndTheirLimits)
@@ -83,8 +139,7 @@
         // The numeric range minimum..minimum+5 is fixed, whatever the number of texts; only the
         // texts decide which values are answered locally.
         auto digest = ParameterDescriptorServiceSim::numericDigest ("List", c.minimum, c.minimum + 5);
-        for (const auto& t : c.texts)
-            digest.add_string_list_value (t);
+        addTexts (digest, c.texts);
         const auto descriptor = make (++id, digest);
         // Clearing after make keeps the digest load out of the ConvertValueToText count.
         sim().log().clear();
@@ -125,6 +180,15 @@
     EXPECT_EQ (client().getParameterDescriptor (5001), unloaded);
     client().setDefaultDeadline (5000);
     sim().clearFaults();
+
+    // Once the instrument answers again, refresh loads the same object, which then answers from
+    // the digest's texts "Off" and "On".
+    EXPECT_TRUE (unloaded->refresh());
+    EXPECT_TRUE (unloaded->isLoaded());
+    sim().log().clear();
+    EXPECT_EQ (unloaded->convertValueToText (ValueVariant (std::int32_t { 1 })), "On");
+    EXPECT_EQ (descriptorCalls ("ConvertValueToText"), 0u);
+    EXPECT_EQ (client().getParameterDescriptor (5001), unloaded);
 }
 
 TEST_F (RemoteDescriptorTest, AnswersFromTheInstrument)
@@ -211,11 +275,17 @@
     // effect once the cached list is dropped.
     three.add_valid_value_string ("C");
     descriptors().setValidValuesAnswer (7101, three);
+    // Until then the cached list answers without a call, and value 0 keeps the digest's text.
+    sim().log().clear();
+    EXPECT_TRUE (texts->getValidValues (values));
+    EXPECT_EQ (descriptorCalls ("GetValidValues"), 0u);
+    EXPECT_EQ (texts->convertValueToText (ValueVariant (std::int32_t { 0 })), "x");
     descriptors().announceChange (7101); // forget the cached list
     // settle() lets the announcement be handled before the next read, so getValidValues fetches
     // the list again and value 0 now reads "A".
     settle();
     EXPECT_TRUE (texts->getValidValues (values));
+    EXPECT_EQ (descriptorCalls ("GetValidValues"), 1u);
     EXPECT_EQ (texts->convertValueToText (ValueVariant (std::int32_t { 0 })), "A");
 }
 
@@ -228,7 +298,7 @@
     digest.mutable_value_descriptor()->add_value_group_name ("group");
     const auto descriptor = make (7200, digest);
     DescriptorListener listener;
-    descriptor->addListener (&listener);
+    const ScopedListener registration (*descriptor, listener);
 
     const char* oldGroupName = descriptor->getValueGroupName (0);
     const std::int32_t* oldTypes = descriptor->getAssociatedDatabaseTypes();
@@ -239,8 +309,7 @@
     // A reload without database types keeps the earlier ones.
     auto renamed = ParameterDescriptorServiceSim::numericDigest ("New", 0, 20);
     // The new digest raises the maximum to 20 and carries no database types.
-    descriptors().announceChange (7200, renamed);
-    settle();
+    announceAndSettle (7200, renamed);
     EXPECT_EQ (listener.changed.load(), 1);
     EXPECT_EQ (descriptor->getMaxIntValue(), 20);
     EXPECT_EQ (descriptor->getAssociatedDatabaseTypes()[0], 4);
@@ -257,9 +326,129 @@
     EXPECT_EQ (listener.changed.load(), 2);
     EXPECT_EQ (descriptor->getMaxIntValue(), 20);
     sim().clearFaults();
-    // The client keeps the descriptor cached beyond this test body, so the stack listener is
-    // removed before it is destroyed.
-    descriptor->removeListener (&listener);
+
+    // With the instrument answering again, the next announcement loads as usual.
+    announceAndSettle (7200, ParameterDescriptorServiceSim::numericDigest ("Newer", 0, 30));
+    EXPECT_EQ (listener.changed.load(), 3);
+    EXPECT_EQ (descriptor->getMaxIntValue(), 30);
+}
+
+TEST_F (RemoteDescriptorTest, AnnouncedDigestReplacesTextsGroupsAndDatabaseTypes)
+{
+    const ValueVariant one (std::int32_t { 1 });
+    const ValueVariant two (std::int32_t { 2 });
+
+    auto digest = ParameterDescriptorServiceSim::numericDigest ("Old", 0, 1);
+    addTexts (digest, { "Off", "On" });
+    for (const int g : { 4, 5 })
+        digest.add_value_group (g);
+    digest.add_associated_database_type (4);
+    const auto descriptor = make (7250, digest);
+    EXPECT_EQ (descriptor->convertValueToText (one), "On");
+    EXPECT_EQ (descriptor->getValueGroup (one), 5);
+    const std::int32_t* oldTypes = descriptor->getAssociatedDatabaseTypes();
+    ASSERT_NE (oldTypes, nullptr);
+
+    auto replaced = ParameterDescriptorServiceSim::numericDigest ("New", 0, 2);
+    addTexts (replaced, { "Low", "Mid", "High" });
+    for (const int g : { 7, 8, 9 })
+        replaced.add_value_group (g);
+    replaced.add_associated_database_type (9);
+    announceAndSettle (7250, replaced);
+
+    // Every answer comes from the new digest, so none of them sends a call.
+    sim().log().clear();
+    EXPECT_EQ (descriptor->convertValueToText (one), "Mid");
+    EXPECT_EQ (descriptor->convertValueToText (two), "High");
+    EXPECT_EQ (descriptor->getValueGroup (one), 8);
+    EXPECT_EQ (descriptorCalls ("ConvertValueToText"), 0u);
+    EXPECT_EQ (descriptorCalls ("GetValueGroup"), 0u);
+
+    // Both lists end with 0, and the one handed out before the reload still reads as it did.
+    const std::int32_t* newTypes = descriptor->getAssociatedDatabaseTypes();
+    ASSERT_NE (newTypes, nullptr);
+    EXPECT_EQ (newTypes[0], 9);
+    EXPECT_EQ (newTypes[1], 0);
+    EXPECT_EQ (oldTypes[0], 4);
+    EXPECT_EQ (oldTypes[1], 0);
+
+    // The same texts from minimum 1: the index follows the new minimum.
+    auto shifted = ParameterDescriptorServiceSim::numericDigest ("Shifted", 1, 3);
+    addTexts (shifted, { "Low", "Mid", "High" });
+    announceAndSettle (7250, shifted);
+    EXPECT_EQ (descriptor->convertValueToText (one), "Low");
+    EXPECT_EQ (descriptor->convertValueToText (two), "Mid");
+}
+
+TEST_F (RemoteDescriptorTest, RefreshFetchesTheDigestWithoutAnAnnouncement)
+{
+    const auto descriptor = make (7600, ParameterDescriptorServiceSim::numericDigest ("Before", 0, 10));
+    // setDigest announces nothing, so the descriptor keeps its copy until it is asked to refresh.
+    descriptors().setDigest (7600, ParameterDescriptorServiceSim::numericDigest ("After", 5, 20));
+    EXPECT_EQ (descriptor->getMaxIntValue(), 10);
+    sim().log().clear();
+    EXPECT_TRUE (descriptor->refresh());
+    EXPECT_EQ (descriptorCalls ("GetDigest"), 1u);
+    EXPECT_EQ (descriptor->getMinIntValue(), 5);
+    EXPECT_EQ (descriptor->getMaxIntValue(), 20);
+
+    // A failed refresh changes nothing.
+    descriptors().setDigest (7600, ParameterDescriptorServiceSim::numericDigest ("Later", 1, 2));
+    sim().addFault ("ParameterDescriptorService", "GetDigest", InstrumentSim::Fault::resultCode (1));
+    EXPECT_FALSE (descriptor->refresh());
+    EXPECT_TRUE (descriptor->isLoaded());
+    EXPECT_EQ (descriptor->getMinIntValue(), 5);
+    EXPECT_EQ (descriptor->getMaxIntValue(), 20);
+    sim().clearFaults();
+
+    EXPECT_TRUE (descriptor->refresh());
+    EXPECT_EQ (descriptor->getMinIntValue(), 1);
+    EXPECT_EQ (descriptor->getMaxIntValue(), 2);
+}
+
+TEST_F (RemoteDescriptorTest, ListenersMayLeaveAndJoinDuringAnAnnouncement)
+{
+    const auto descriptor = make (7700, ParameterDescriptorServiceSim::numericDigest ("First", 0, 10));
+    DescriptorListener steady, successor;
+    HandoverListener handover (successor);
+    // The handover listener comes first, so its removal must not make the pass skip the steady one.
+    descriptor->addListener (&handover);
+    const ScopedListener registration (*descriptor, steady);
+
+    announceAndSettle (7700, ParameterDescriptorServiceSim::numericDigest ("Second", 0, 20));
+    EXPECT_EQ (handover.changed.load(), 1);
+    EXPECT_EQ (steady.changed.load(), 1);
+    EXPECT_EQ (successor.changed.load(), 0) << "added during the pass, called from the next one on";
+
+    announceAndSettle (7700, ParameterDescriptorServiceSim::numericDigest ("Third", 0, 30));
+    EXPECT_EQ (handover.changed.load(), 1) << "removed";
+    EXPECT_EQ (steady.changed.load(), 2);
+    EXPECT_EQ (successor.changed.load(), 1);
+    descriptor->removeListener (&successor);
+}
+
+TEST_F (RemoteDescriptorTest, DestructionTellsTheRemainingListenersAndEndsTheReloads)
+{
+    const auto digest = ParameterDescriptorServiceSim::numericDigest ("Brief", 0, 10);
+    DescriptorListener staying, leaving;
+    {
+        // Built here rather than fetched, so that it ends with this scope whatever the client's
+        // cache holds.
+        RemoteParameterDescriptor descriptor (&client(), 7500, digest);
+        EXPECT_EQ (descriptor.getMaxIntValue(), 10);
+        descriptor.addListener (&staying);
+        descriptor.addListener (&leaving);
+        descriptor.removeListener (&leaving);
+        EXPECT_EQ (staying.deleted.load(), 0);
+    }
+    EXPECT_EQ (staying.deleted.load(), 1);
+    EXPECT_EQ (leaving.deleted.load(), 0);
+
+    // Nothing is left that would answer an announcement with a reload.
+    sim().log().clear();
+    announceAndSettle (7500, digest);
+    EXPECT_EQ (descriptorCalls ("GetDigest"), 0u);
+    EXPECT_EQ (staying.changed.load(), 0);
 }
 
 TEST_F (RemoteDescriptorTest, PrefetchedDescriptorsSendNoDigestCall)
@@ -312,6 +501,15 @@
     EXPECT_EQ (descriptor->getType(), ParameterDescriptor::ParameterType::NumericFloat);
     EXPECT_EQ (descriptor->getMinValue().getType(), ValueVariant::Type::Int32) << "the integer reading";
     EXPECT_EQ (descriptor->getServerType(), ParameterDescriptor::ParameterType::NumericInteger);
+
+    // An announced digest with a remapped name brings the remapping to a descriptor that had none.
+    const auto renamed = make (7350, ParameterDescriptorServiceSim::numericDigest ("Plain", 0, 10));
+    EXPECT_EQ (renamed->getRemapping(), nullptr);
+    EXPECT_EQ (renamed->getType(), ParameterDescriptor::ParameterType::NumericInteger);
+    announceAndSettle (7350, ParameterDescriptorServiceSim::numericDigest ("Level", 0, 10));
+    EXPECT_EQ (renamed->getRemapping(), one);
+    EXPECT_EQ (renamed->getType(), ParameterDescriptor::ParameterType::NumericFloat);
+    EXPECT_EQ (renamed->getServerType(), ParameterDescriptor::ParameterType::NumericInteger);
 
     // Once first is removed, even though it was added twice, the lookup no longer returns its
     // remapping.
@@ -404,8 +602,7 @@
             // The 0..0 range is overwritten at once by describe; it only supplies the name.
             auto digest = ParameterDescriptorServiceSim::numericDigest (std::string (c.kind) + (remapped ? " remapped" : ""), 0, 0);
             describe (c, *digest.mutable_value_descriptor());
-            for (const auto& t : c.texts)
-                digest.add_string_list_value (t);
+            addTexts (digest, c.texts);
             const auto descriptor = make (++id, digest);
             // The suffix alone decides whether a remapping is present.
             ASSERT_EQ (descriptor->getRemapping() != nullptr, remapped);
@@ -465,5 +662,23 @@
     EXPECT_FALSE (held->isValid());
 }
 
+TEST_F (RemoteDescriptorTest, AssociatedRootObjectIsLetGoWhenDeletedUnderALivingDescriptor)
+{
+    auto digest = ParameterDescriptorServiceSim::numericDigest ("Rooted", 0, 1);
+    digest.set_associated_root_object_id (300);
+    const auto descriptor = make (7310, digest);
+    Lumerant::Object* root = descriptor->getAssociatedRootObject();
+    ASSERT_NE (root, nullptr);
+
+    // The reference keeps the deleted object's address from being used again, so comparing
+    // pointers is enough to tell that the descriptor no longer hands it out.
+    const Object::Ptr held (root);
+    objects().deleteObject (300);
+    settle();
+    EXPECT_FALSE (held->isValid());
+    EXPECT_NE (descriptor->getAssociatedRootObject(), root);
+    EXPECT_EQ (descriptor->getMaxIntValue(), 1) << "the descriptor itself is unaffected";
+}
+
 } // namespace
 } // namespace ObjectTest
